When many friends are due at the same moment, `TStateChecker` refreshes them all in one pass. This always happens in the constructor's first pass, because no friend is stamped yet, and friends stamped together fall due together again one period later. Large friend lists should be refreshed in portions, one per pass, with the minimum pause between passes, and the whole round should still fit in a small part of the period. Lists of up to 100 friends should behave as today. A repeated `Reschedule` must not postpone a pass that is already waiting only the minimum pause, or it could stall a round.

`Execute` reads one tick, walks over every friend in the table and calls `onRefresh_` for each one that was never stamped or whose stamp is older than `periodMs`. Nothing limits how many calls one pass makes. The pass then arms the timer for the earliest friend, but never sooner than `minPause_`.

The burst is largest in a fresh session, when `LastNotify` is probably 0 for everybody, so the first pass calls `onRefresh_` once per friend without a break. It also does not fade. Friends refreshed in the same pass get stamps close together, so they cross `periodMs` together and the next round is the same burst. Each refresh re-sends the own state to one friend, so this is probably one outgoing notice per friend, all sent from the main loop in one go.

The loop already has what is needed to continue later. A friend that is still due after its turn gives a `left` of 1, and the final `Arm` raises that to `minPause_`. So if a pass stops refreshing after a certain number and leaves the other due friends alone, the existing arithmetic brings the next pass after the minimum pause. No extra state is needed, which also means the class declaration can stay as it is.

A fixed limit alone would be wrong for very long lists or a long `minPause_`, because a round could then take longer than the period itself. I therefore compute the budget per pass. `PassBudget` takes a tenth of the period as the window, divides it by `minPause` to get the number of passes that fit, and spreads the table over that many passes. The result is never below 100, so shorter lists never notice the limit. If the window holds no full pause, the number of passes is taken as 1 and the budget is the whole table, which is today's behaviour.

Take 250 friends with `LastNotify` 0, a period of 400 seconds, a `minPause_` of 1000 ms and a callback that stamps each friend with the pass's own tick. Under the present lines the first pass makes 250 calls, every `left` is 400001, and 400001 ms later another 250 calls come at once. Under the new lines the window is 40000 ms, which gives 40 passes. An even share would be 7 friends, so the minimum of 100 applies. The first pass makes 100 calls and waits 1000 ms, the second makes 100 more, and the third makes the remaining 50.

The portions stay apart afterwards. After the third pass the first 100 friends have an age of 2000 ms, so the wait is 398001 ms. When that pass runs, only those 100 are past the period. The second portion then has an age of 399001 ms and a `left` of exactly 1000, so it follows one pause later. For a list of 10000 friends with the same settings the budget is 250 per pass, and the last portion goes out 39 pauses after the first if the timer is on time.

What uses up the budget needs care. If every call counted, friends whose refresh keeps failing would take the same places in every pass, and friends further down the table would never get a turn. I count a refresh only when `LastNotify` has changed after the call. A callback that throws before stamping, or returns without stamping, costs nothing, and such a friend is tried again in the next pass as it is now. The comparison comes after the `catch`, so a callback that stamps first and throws afterwards still counts.

I considered sorting the due friends by age so that the longest waiting go first. It would change the order in which `onRefresh_` is called, and it gains little: refreshed friends drop out of the due set, so the next pass reaches the following ones in table order anyway. A random offset per friend would also break up the burst, but it would blur the exact due times that the `periodMs - age + 1` formula gives, and it would not help the first pass.

`Reschedule` matters more once a round takes several passes. It always calls `Arm(minPause_)`, and `SetTimer` restarts an existing timer. The chat window management calls it, and its declaration says it is meant for changed friends. With a pause of 1000 ms, a second call 900 ms after the first moves the pass from 1000 to 1900 ms, and a steady stream of calls holds it back indefinitely. When `nextWait_` already equals `minPause_`, the pending pass is as soon as `Reschedule` could make it, so returning early is right. That pass reads the table afresh, so it also picks up the change that caused the call. Longer waits are still shortened as before.

The due condition appears twice in `Execute`, once before the call and once for `left`, and the two must agree for the leftover friends to be picked up. I move it into `IsDue`, with the same unsigned difference, so ages across the tick's wrap come out as they do now. The comment above `SteadyTick` has to name that function too, and the opening comment must no longer say that a pass refreshes every due friend.

One present quirk remains. If the callback stamps with a tick later than the pass's `now`, the difference wraps, the friend counts as due, and one more pass follows after the minimum pause. That pass normally finds the friend fresh. The budget does not make this worse, and I leave it alone here.

Tests should pin down the 250-friend case: calls of 100, 100 and 50 in three passes, `NextWait` equal to the minimum pause after the first two, and 398001 ms after the third when the period is scaled accordingly, since the period is drawn at random. Another test should put 100 friends in one pass, and one should place more than 100 always-throwing friends ahead of a good one and check that the good one is refreshed in the first pass. For `Reschedule`, two calls within one pause should give a pass at the time set by the first. Any existing test that expects more than 100 friends in a single pass still has to be checked for.

@@ -1,16 +1,20 @@
 /*
  * Asks for each friend's state to be refreshed, driven by a platform timer that is stopped each
- * time it fires. Each checker draws its own period of 300 to 599 seconds. A pass refreshes every
- * friend that was never stamped or is older than that period, then arms the timer for when the
- * earliest friend falls due, but never sooner than the minimum pause. The constructor runs the
- * first pass at once.
+ * time it fires. Each checker draws its own period of 300 to 599 seconds. A pass refreshes the
+ * friends that were never stamped or are older than that period, then arms the timer for when the
+ * earliest friend falls due, but never sooner than the minimum pause. When more friends are due
+ * than one pass may refresh, the rest follow in the next passes, a minimum pause apart. The
+ * constructor runs the first pass at once.
  */
 #include "parlovine_model/StateChecker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/main_loop.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::uintptr_t kPassTimer = 1;
+
+// A pass may always refresh this many friends; only longer lists are spread over several passes.
+constexpr std::size_t kMinPassBudget = 100;
+// A spread round is to be through within this part of the period (a tenth).
+constexpr uint32_t kSpreadDivisor = 10;
+
+// How many friends one pass may refresh. The share grows with the table, so that the passes that
+// fit into the spread window, minPause apart, are enough for all of it. When not even one pause
+// fits, a single pass takes everybody.
+std::size_t PassBudget(std::size_t friends, uint32_t periodMs, std::chrono::milliseconds minPause) {
+    const std::chrono::milliseconds window(periodMs / kSpreadDivisor);
+    const auto passes = static_cast<std::size_t>(
+        std::max<std::chrono::milliseconds::rep>(window / minPause, 1));
+    return std::max(kMinPassBudget, (friends + passes - 1) / passes);
+}
+
+// A friend never stamped is due at once.
+bool IsDue(uint32_t now, uint32_t last, uint32_t periodMs) {
+    return last == 0 || now - last > periodMs;
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
     return p;
 }
 
-// Milliseconds cut to 32 bits, so the value wraps; the unsigned differences in Execute still give
-// correct ages across the wrap.
+// Milliseconds cut to 32 bits, so the value wraps; the unsigned differences in IsDue and Execute
+// still give correct ages across the wrap.
 uint32_t TStateChecker::SteadyTick() {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -75,27 +99,36 @@
 }
 
 void TStateChecker::Reschedule() {
+    // A pass already waiting only the minimum pause cannot come sooner; arming again would push it
+    // back, and with it the rest of a spread round.
+    if (nextWait_ == minPause_) return;
     Arm(minPause_);
 }
 
 void TStateChecker::Execute() {
     const uint32_t now = tick_();
     const uint32_t periodMs = period_ * 1000u;
+    const std::vector<TFriendPtr> friends = friends_.Values();
+    const std::size_t budget = PassBudget(friends.size(), periodMs, minPause_);
+    std::size_t refreshed = 0;
     // Milliseconds until the earliest friend is due after this pass.
     std::optional<uint32_t> earliest;
-    for (const TFriendPtr& f : friends_.Values()) {
+    for (const TFriendPtr& f : friends) {
+        const uint32_t before = f->LastNotify;
+        const bool refresh = refreshed < budget && IsDue(now, before, periodMs);
         try {
-            // A friend never stamped is due at once.
-            const uint32_t last = f->LastNotify;
-            if (last == 0 || now - last > periodMs) onRefresh_(f);
+            if (refresh) onRefresh_(f);
         } catch (const std::exception& e) {
             if (log_) log_(0, std::string("Refresh user state error, ") + e.what());
         }
         const uint32_t last = f->LastNotify;
-        const uint32_t age = now - last;
-        // A due friend counts as 1 ms; otherwise the time until it is due plus one. With a period
-        // of 400000 ms and an age of 100000, that gives 300001.
-        const uint32_t left = last == 0 || age > periodMs ? 1u : periodMs - age + 1u;
+        // Only a refresh that moved the stamp uses up the budget, so friends whose refresh keeps
+        // failing do not hold up those behind them.
+        if (refresh && last != before) ++refreshed;
+        // A friend still due, because its refresh failed or the budget was used up, counts as
+        // 1 ms; otherwise the time until it is due plus one. With a period of 400000 ms and an age
+        // of 100000, that gives 300001.
+        const uint32_t left = IsDue(now, last, periodMs) ? 1u : periodMs - (now - last) + 1u;
         earliest = std::min(earliest.value_or(left), left);
     }
     ++passes_;
